Several of these tests start a lobby or game wait with no time limit in the background, then check that an event ends it. If the event fails to end the wait, the check fails but the test never finishes: it stays blocked joining a call that nothing will end, so the rest of the test program does not run. As long as the wait can still be woken, such a regression should show up as an ordinary failure, with the following tests still running. The existing checks must stay as strict, and the new behaviour needs its own test.

The tests here run lobbyWaitPass or gameWaitTurn on a second thread through BackgroundCall, mostly without a limit, because the property under test is that the wait rests until something happens. The usual pattern is a returnsWithin that must be false, then the event, then an ASSERT_TRUE on returnsWithin(2000), then call.join(). That works while the product code is right. It goes wrong in exactly the situation the tests exist for.

When the ASSERT_TRUE fails, the macro returns from the test body, and the local BackgroundCall is destroyed on the way out. Its destructor calls join(), and the thread is still inside a wait that has no end of its own. The failure has been recorded by then, but the test never returns, so the tests after it do not run. A regression in one event therefore looks like a stuck test program rather than one failed test.

The deadline test makes a good example. Suppose gameWaitTurn stops deriving its timeout from the deadline. Today returnsWithin(150) is false as expected, returnsWithin(3000) is also false, the assertion fails, and the destructor then joins a thread that waits with a limit of -1. Nothing else is due to arrive, so that join does not come back. With the new code the same regression makes endsWithin(3000) give false after about 3000 ms, but only once the wait has been woken and the thread joined. The assertion then fails and the test really ends.

The end-question test has a milder form of the problem. It uses EXPECT_TRUE on returnsWithin(1000) and then joins explicitly. If the turn did not come at once, the join would probably last until the answer deadline, and the turn taken there could still bring questionIndex to 2. After the change, a wait that misses its 1000 ms is woken at that point. A wake gives no turn, so the questionIndex check also fails, which describes the regression more honestly.

SocketWait already offers the right tool. Its wake() may be called from any thread, and it ends either the wait under way or the next one. That second half matters, because the background thread may not have reached the wait yet when the test gives up on it. On a wake, lobbyWaitPass gives kMessage and gameWaitTurn returns without taking a turn, so waking an abandoned call does not start extra work in the lobby or the game.

I put this into a small class, WaitingCall, which derives from BackgroundCall and also holds a reference to the SocketWait. Its finish() wakes the wait if the call has not returned, then joins. The destructor calls finish(), and its body runs before the base destructor, so the base's own join finds a thread that has already been joined. endsWithin(ms) takes the result of returnsWithin(ms), calls finish(), and reports whether the call came back in time without help. The wake comes after the verdict is stored, so it cannot turn a failure into a success.

The simplest alternative is a limit of a few seconds on every background wait. I rejected it because the unlimited wait is what these tests are about: the deadline test passes -1 explicitly, and the resting checks rely on there being no caller's limit. With a limit in place, a mistake in how a negative limit is handled could go unnoticed. Changing BackgroundCall itself does not fit either, since it runs an arbitrary call and knows nothing of the wait inside it.

Waking only after a failed returnsWithin would also leave a gap. In the held-game test an ASSERT_TRUE on feed.send stands between the start of the background call and the check that it ends. If that send fails, the test returns without reaching the later check, and the wait would again be joined while nothing ends it. Putting the wake in the destructor covers this early return as well, without extra code at the send.

The passing path has to stay clean, above all in the loops that reuse one SocketWait for case after case. When returnsWithin gives true, returned() is already true, so finish() only joins and no stray wake is left over for the next case. The join also still comes before the test reads pass, going or outcome, which the background thread writes. The time limits of 2000, 3000 and 1000 ms stay as they are, and so do the resting checks before the events.

There is one limit to this. If wake() itself is broken, as the lobby and game cases named "a wake" would reveal, the cleanup cannot end the wait and the join still blocks. Working around that would need a second way out, for instance closing every peer, and that would behave differently in the lobby and in the game. I accept this case, because the helper then depends on the very thing that is broken.

The helper needs a test of its own, because its important branch runs only when something else fails. In a fresh lobby with no connection, a WaitingCall asked to end within kEventAfterMs must give false. It must nevertheless have returned afterwards, with pass equal to LobbyPass::kMessage. That value shows that the wake ended the wait and not some socket event.

The same test then covers the destructor: pass is set back to kFailed, a second WaitingCall is created in an inner block and left at once, and pass must again be kMessage afterwards. Here the wake may well arrive before the thread has begun to wait, so this also checks that the next wait picks it up. If the destructor stopped waking, this test would itself block, which is unavoidable for a check of this kind, but the cause would then be easy to find.

@@ -33,6 +33,32 @@
 // the deadline a short real time ahead.
 std::atomic<uint32_t> clockOffset{0};
 uint32_t offsetTicks() { return tickCount() + clockOffset.load(); }
+
+// A background call that waits on `wait`. Such a wait may have no end of its
+// own, and joining it after a failed check would then hang the test program;
+// so a call that has not returned is woken before it is joined.
+class WaitingCall : public BackgroundCall {
+ public:
+  WaitingCall(SocketWait& wait, const std::function<void()>& call)
+      : BackgroundCall(call), wait_(wait) {}
+  ~WaitingCall() { finish(); }
+
+  // True when the call returns within `ms` from now without being woken from
+  // here. Either way it has returned and is joined afterwards.
+  bool endsWithin(int ms) {
+    const bool inTime = returnsWithin(ms);
+    finish();
+    return inTime;
+  }
+
+ private:
+  void finish() {
+    if (!returned()) wait_.wake();
+    join();
+  }
+
+  SocketWait& wait_;
+};
 
 struct WaitLoop : ::testing::Test {
   testing::TempDir dir;
@@ -86,6 +112,21 @@
     for (auto& peer : peers) ASSERT_EQ(peer->readLines(6, 2000).size() > 0, true);
   }
 };
+
+// A wait that outlasts its check, or that a test leaves early, is woken and
+// joined: the test then fails instead of hanging.
+TEST_F(WaitLoop, AWaitThatOutlastsItsCheckIsWoken) {
+  LobbyPass pass = LobbyPass::kFailed;
+  WaitingCall call(wait, [&] { pass = lobbyWaitPass(*app, lobby, wait); });
+  EXPECT_FALSE(call.endsWithin(kEventAfterMs));
+  EXPECT_TRUE(call.returned());
+  EXPECT_EQ(pass, LobbyPass::kMessage);
+  pass = LobbyPass::kFailed;
+  {
+    WaitingCall left(wait, [&] { pass = lobbyWaitPass(*app, lobby, wait); });
+  }
+  EXPECT_EQ(pass, LobbyPass::kMessage);
+}
 
 // The lobby's wait ends for each of its events, and its pass does what the
 // event asks.
@@ -110,11 +151,10 @@
   };
   for (const Case& c : cases) {
     LobbyPass pass = LobbyPass::kFailed;
-    BackgroundCall call([&] { pass = lobbyWaitPass(*app, lobby, wait); });
+    WaitingCall call(wait, [&] { pass = lobbyWaitPass(*app, lobby, wait); });
     EXPECT_FALSE(call.returnsWithin(kEventAfterMs)) << c.what << ": returned before the event";
     c.event();
-    ASSERT_TRUE(call.returnsWithin(2000)) << c.what;
-    call.join();
+    ASSERT_TRUE(call.endsWithin(2000)) << c.what;
     EXPECT_EQ(pass, c.expected) << c.what;
     EXPECT_TRUE(c.done()) << c.what;
   }
@@ -127,17 +167,16 @@
   LoopbackPeer& silent = connect();
   ASSERT_EQ(lobbyWaitPass(*app, lobby, wait, 2000), LobbyPass::kUnchanged);
   ASSERT_EQ(lobby.handshakes.size(), 1u);
-  BackgroundCall call([&] { lobbyWaitPass(*app, lobby, wait); });
-  ASSERT_TRUE(call.returnsWithin(2000));
-  call.join();
+  WaitingCall call(wait, [&] { lobbyWaitPass(*app, lobby, wait); });
+  ASSERT_TRUE(call.endsWithin(2000));
   EXPECT_GE(call.returnedAfterMs(), 200);
   EXPECT_TRUE(lobby.handshakes.empty());
   EXPECT_TRUE(silent.waitClosed(2000));
   // With nothing left to fall due, the next wait has no end of its own.
-  BackgroundCall rest([&] { lobbyWaitPass(*app, lobby, wait); });
+  WaitingCall rest(wait, [&] { lobbyWaitPass(*app, lobby, wait); });
   EXPECT_FALSE(rest.returnsWithin(kRestMs));
   wait.wake();
-  EXPECT_TRUE(rest.returnsWithin(2000));
+  EXPECT_TRUE(rest.endsWithin(2000));
 }
 
 // The game's wait ends for each of its events; a turn then does what the
@@ -163,11 +202,10 @@
   for (const Case& c : cases) {
     WaitOutcome outcome = WaitOutcome::kFailed;
     bool going = false;
-    BackgroundCall call([&] { going = gameWaitTurn(*app, game, wait, -1, &outcome); });
+    WaitingCall call(wait, [&] { going = gameWaitTurn(*app, game, wait, -1, &outcome); });
     EXPECT_FALSE(call.returnsWithin(kEventAfterMs)) << c.what << ": returned before the event";
     c.event();
-    ASSERT_TRUE(call.returnsWithin(2000)) << c.what;
-    call.join();
+    ASSERT_TRUE(call.endsWithin(2000)) << c.what;
     EXPECT_TRUE(going) << c.what;
     EXPECT_EQ(outcome, c.expected) << c.what;
     EXPECT_TRUE(c.done()) << c.what;
@@ -177,11 +215,10 @@
   EXPECT_EQ(peers[0]->readLines(7, 2000), results);
   // With the last player gone the turn ends the game.
   bool going = true;
-  BackgroundCall call([&] { going = gameWaitTurn(*app, game, wait); });
+  WaitingCall call(wait, [&] { going = gameWaitTurn(*app, game, wait); });
   EXPECT_FALSE(call.returnsWithin(kEventAfterMs));
   peers[0]->close();
-  ASSERT_TRUE(call.returnsWithin(2000));
-  call.join();
+  ASSERT_TRUE(call.endsWithin(2000));
   EXPECT_FALSE(going);
   EXPECT_EQ(app->errorText, "All clients have dropped.");
 }
@@ -199,10 +236,9 @@
   ASSERT_TRUE(gameWaitTurn(*app, game, wait, 2000));
   ASSERT_EQ(game.pendingAnswers, 1);
   WaitOutcome outcome = WaitOutcome::kFailed;
-  BackgroundCall call([&] { gameWaitTurn(*app, game, wait, -1, &outcome); });
+  WaitingCall call(wait, [&] { gameWaitTurn(*app, game, wait, -1, &outcome); });
   EXPECT_FALSE(call.returnsWithin(150));
-  ASSERT_TRUE(call.returnsWithin(3000));
-  call.join();
+  ASSERT_TRUE(call.endsWithin(3000));
   EXPECT_GE(call.returnedAfterMs(), 200);
   EXPECT_EQ(outcome, WaitOutcome::kTimeout);
   EXPECT_EQ(game.questionIndex, 2);
@@ -247,9 +283,8 @@
   start({"Ann"});
   ASSERT_TRUE(endQuestion(*app, game));
   EXPECT_EQ(gameDueMs(*app, game), 0);
-  BackgroundCall call([&] { gameWaitTurn(*app, game, wait); });
-  EXPECT_TRUE(call.returnsWithin(1000));
-  call.join();
+  WaitingCall call(wait, [&] { gameWaitTurn(*app, game, wait); });
+  EXPECT_TRUE(call.endsWithin(1000));
   EXPECT_EQ(game.questionIndex, 2);
 }
 
@@ -303,11 +338,10 @@
   ASSERT_TRUE(waitingForGoOn(game));
   EXPECT_EQ(peers[0]->readLines(4, 2000), "Ann\r\n1\r\nr\r\n\r\n");
   feed.readAvailable(50);
-  BackgroundCall rest([&] { gameWaitTurn(*app, game, wait); });
+  WaitingCall rest(wait, [&] { gameWaitTurn(*app, game, wait); });
   EXPECT_FALSE(rest.returnsWithin(kRestMs)) << "a held game woke by itself";
   ASSERT_TRUE(feed.send("COMMAND\t2\tGO ON\r\n"));
-  ASSERT_TRUE(rest.returnsWithin(2000));
-  rest.join();
+  ASSERT_TRUE(rest.endsWithin(2000));
   EXPECT_TRUE(game.questionOut);
   EXPECT_EQ(game.questionIndex, 2);
   EXPECT_EQ(peers[0]->readLines(6, 2000).size() > 0, true);
